When one of the GEDCOM loop benchmarks fails, its error text does not say which generated file was involved, and a failed read gives no cause. The message should name the shape, the number of persons and the reason, so a failure can be understood from the output.

The two benchmarks report failure in different and equally thin ways. BM_GedcomLoopsPass calls readFile without its optional error argument and then skips with the fixed text "cannot read the file", although readFile sets an error when the file cannot be opened or holds a line that is too long. The import benchmark passes on done.error alone, so it gives the cause but not the input. Google Benchmark prints the error in place of the label and counters, so the shape name from kShapeNames does not reach a failed row. What remains is probably only the numeric argument in the benchmark's name.

I put the wording in one small function, failureText, next to kShapeNames, and both benchmarks use it. Extending each message in place would be shorter, but the two texts would soon drift apart. Changing the benchmark names to carry the shape is another option, but it could break filters and comparisons that use the present names, and it would still not give the reader's reason.

Take the ring of 250000 persons when its file cannot be opened. The pass benchmark now says "cannot read the file". With the change it says "cannot read the file of 250000 persons (ring): " followed by the text that readFile sets. An empty reason needs care too. GedcomImportJob does not call importDone for a cancelled import, and done.error is then still empty, so the present code would skip with an empty message. For a chain of 100000 persons the new text in that case is "cannot import the file of 100000 persons (chain): no reason given".

The conditions that lead to SkipWithError stay as they are, as does the early return after a failed read, so a successful run prints what it prints today. The reason goes through qUtf8Printable because QString::asprintf takes its %s arguments as UTF-8, which keeps a localised reason or a path intact. The temporary QString lives until SkipWithError returns, just as the existing qPrintable call relies on done.error. A check by hand should cover a missing file in the pass benchmark and an empty reason.

@@ -21,6 +21,14 @@
 
 enum Shape { kChain, kRing, kRingOtherWay };
 const char* const kShapeNames[] = {"chain", "ring", "ring the other way"};
+
+// What a failed benchmark says: what it could not do ("import" or "read") with which file, by size
+// and shape, and why. The label is not printed beside an error, so the shape is named here.
+QString failureText(const char* what, Shape shape, int persons, const QString& reason) {
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return QString::asprintf("cannot %s the file of %d persons (%s): %s", what, persons, kShapeNames[shape],
+                             qUtf8Printable(why));
+}
 
 // The GEDCOM file of `persons` persons linked as `shape` says, written once per run.
 QString loopFile(Shape shape, int persons) {
@@ -80,7 +88,7 @@
             state.SetIterationTime(job.seconds());
             left = job.staging().parentLoops;
         }
-        if (!done.ok) state.SkipWithError(qPrintable(done.error));
+        if (!done.ok) state.SkipWithError(qPrintable(failureText("import", shape, persons, done.error)));
         if (Module1::db) Module1::db->close();
         Module1::db.reset();
         Module1::dbfile.reset();
@@ -100,8 +108,9 @@
     const int persons = int(state.range(1));
     GedcomStaging read;
     GedcomReader reader(read);
-    if (!reader.readFile(loopFile(shape, persons), GedcomCharsets::Encoding::UTF8, nullptr)) {
-        state.SkipWithError("cannot read the file");
+    QString error;
+    if (!reader.readFile(loopFile(shape, persons), GedcomCharsets::Encoding::UTF8, nullptr, &error)) {
+        state.SkipWithError(qPrintable(failureText("read", shape, persons, error)));
         return;
     }
     // The links as read, put back before every pass.
